LoadSettings takes any integer that "tablet.ini" holds for the text layout. A SIZE or LINES of zero or less, or a negative TOP or LEFT, goes straight into the shared record, although no text can be set that way. An entry that is not a number already falls back to the default. Numbers too small to use should do the same: text size 11, top margin 10, left margin 20, 60 lines per page. A margin of zero is valid and must stay, and so must every usable value. One mistyped entry should not spoil the station's text output.

LoadSettings fills the text layout from the TEXT section with plain calls to `ini.ReadInteger`, each with a default: 11 for SIZE, 10 for TOP, 20 for LEFT and 60 for LINES. That default only helps when the key is absent or its text is not an integer. Any text that parses as an integer is accepted as it stands, so a zero or a negative number reaches `globals.TextSize`, `globals.TopMargin`, `globals.LeftMargin` or `globals.LinesPerPage` without any check.

The file is plain text that anyone can open, so a stray minus sign or a lost digit is an ordinary mistake. With SIZE=0 and LINES=-5, the present code leaves TextSize at 0 and LinesPerPage at -5. The code that lays out text probably trusts both numbers, and a page that holds no lines is a poor thing to hand to a paging loop. I have not checked what each consumer does with such values, but none of them can do anything sensible, and checking at the point of loading spares them all from having to try.

The remedy follows from how bad text is treated. SIZE=abc already gives 11 without a message, so SIZE=0 should give 11 as well. I want a small file-local helper that reads the integer through `ReadInteger` and returns the default when the result is below a given minimum. With it, the example above loads as 11 and 60. Clamping to the minimum would be the other obvious choice, but it would turn SIZE=-12 into a one-point text, which is legal and unreadable. The default is a value known to be reasonable, and it matches the rule for text that does not parse.

The minimum differs between the settings. Text size and lines per page need at least 1. A margin of 0 is a legitimate wish to start at the edge, so the margins are refused only below 0: TOP=0 stays 0, while TOP=-3 becomes 10. I give the three limits names, because a bare 0 or 1 next to a bare default in the same argument list is easy to misread. The default stays the last argument, as it is in the direct calls.

I am setting no upper limits. Nothing in this code says how large a font or how long a page may be, and any ceiling I chose could reject a value that some station uses on purpose. The hot spot offsets, such as `HotSpotOffsetY`, also stay as they are: an offset can reasonably be negative, and zero is its default. The boolean settings need nothing, since any integer other than 0 already reads as true.

There is one consequence for saving. SaveSettings writes the same keys from the shared record, and both the preferences dialog and the session call it. After a refused number has been loaded, the next successful save puts the record's value in its place in the file. That is welcome, because the file then repairs itself, but it deserves a sentence in the comment there. Loading alone does not write anything, so the mistyped entry remains in the file until a save happens.

The comments need care too. The one in LoadSettings speaks of the third argument as the value for a missing key, which would be wrong for the layout settings once a minimum stands before the default. It should speak of the last argument and mention the minimum. The description at the top of the file should also say that unusable layout numbers load as their defaults.

A test should write a "tablet.ini" with SIZE, LINES, TOP and LEFT just below their limits and expect 11, 60, 10 and 20. It should then write the limits themselves, 1 for SIZE and LINES and 0 for both margins, and expect them back unchanged, since an off-by-one in the comparison would show there. A negative VER that loads as written would confirm that the offsets are left alone.

@@ -3,8 +3,9 @@
  * takes the installation directory from the registry and derives the Temp folder and the
  * announcement sound from it. The settings, the Temp purge and the printer list all build their
  * paths from ProgramDir, so they rely on it having run first. LoadSettings and SaveSettings cover
- * the same eleven keys of "tablet.ini". The printer routines work on the list held by the printers
- * form, which must already exist.
+ * the same eleven keys of "tablet.ini"; a text size, margin or line count too small to use is loaded
+ * as its default. The printer routines work on the list held by the printers form, which must already
+ * exist.
  */
 #include "Init.h"
 
@@ -17,6 +18,25 @@
 #include "win/System.h"
 
 using namespace ui;
+
+namespace {
+
+// The smallest usable values of the text layout. A margin may be zero, but text needs a size and a
+// page needs at least one line.
+const int MinTextSize = 1;
+const int MinMargin = 0;
+const int MinLinesPerPage = 1;
+
+// Reads an integer setting that has a lower limit. A number below the limit gives the default, as
+// text that is not an integer does.
+int ReadIntegerAtLeast(const win::IniFile& ini, const std::string& section, const std::string& ident,
+                       int minimum, int defaultValue)
+{
+    const int value = ini.ReadInteger(section, ident, defaultValue);
+    return value < minimum ? defaultValue : value;
+}
+
+} // namespace
 
 bool ReadInstallDir()
 {
@@ -38,20 +58,21 @@
     globals.HotSpotOffsetY = ini.ReadInteger("HOTSPOTS", "VER", 0);
     globals.DisplayPdf = ini.ReadBool("PDF", "DISPLAY", false);
     globals.TextBold = ini.ReadBool("TEXT", "BOLD", false);
-    globals.TextSize = ini.ReadInteger("TEXT", "SIZE", 11);
+    globals.TextSize = ReadIntegerAtLeast(ini, "TEXT", "SIZE", MinTextSize, 11);
     globals.AskForPrinter = ini.ReadBool("TEXT", "SEL_PRINTER", false);
-    globals.TopMargin = ini.ReadInteger("TEXT", "TOP", 10);
-    globals.LeftMargin = ini.ReadInteger("TEXT", "LEFT", 20);
-    globals.LinesPerPage = ini.ReadInteger("TEXT", "LINES", 60);
+    globals.TopMargin = ReadIntegerAtLeast(ini, "TEXT", "TOP", MinMargin, 10);
+    globals.LeftMargin = ReadIntegerAtLeast(ini, "TEXT", "LEFT", MinMargin, 20);
+    globals.LinesPerPage = ReadIntegerAtLeast(ini, "TEXT", "LINES", MinLinesPerPage, 60);
     globals.MonoMessages = ini.ReadBool("MONO", "MESSAGES", false);
-    // The third argument is the value used when the file or key is absent; PROMPT alone defaults
-    // to on.
+    // The last argument is the value used when the file or key is absent, and for the text layout
+    // also when the number is below its minimum; PROMPT alone defaults to on.
     globals.MonoPrompt = ini.ReadBool("MONO", "PROMPT", true);
 }
 
 void SaveSettings()
 {
-    // A refused write raises and leaves the later keys unwritten, for the caller's error box.
+    // A refused write raises and leaves the later keys unwritten, for the caller's error box. A number
+    // in the file that LoadSettings found too small is replaced here by the value in the record.
     win::IniFile ini(globals.ProgramDir + "\\tablet.ini");
     ini.WriteInteger("HOTSPOTS", "HOR", globals.HotSpotOffsetX);
     ini.WriteInteger("HOTSPOTS", "VER", globals.HotSpotOffsetY);
